When the terminal's row painter is handed a `QPainter` that is not active, for example because painting on the printer could not begin, the failure is hard to trace. The log gets several generic Qt warnings per row, and none says which terminal line is missing. The row's recorded blink runs are also thrown away, although nothing on the device has changed. Such a row should give one message naming the line and its position, and its blink records should stay. A background fill requested directly should name its rectangle. Returned measurements and painting on an active painter must not change.

`PaintRow` and `FillBackground` both assume that the `QPainter` behind `p_` is active. That does not have to be true: `QPainter::begin` can fail, most plausibly on a printer, and the object then exists but ignores drawing calls. Qt reports this with its own warning from calls such as `fillRect`, but that text only says that the painter is not active. It cannot know that the call was the margin of a particular terminal line, so the log gives no clue to what is missing from the screen or the page.

The number of warnings is a second problem. For one row, `PaintRow` calls `FillBackground` for the margin when `x > 0`, calls `DrawRun` for each gathered run, and calls `FillBackground` again when `x < right`. Each of these ends in at least one ignored painter call, and `DrawRun` probably makes several per run. A full page of rows therefore gives a long list of identical lines in place of one clear statement per row.

There is also a side effect that outlasts the call. When `blinks` is set, `PaintRow` first erases every `BlinkRun` whose rectangle lies at this `y`, on the reasoning that those runs are about to be painted again or are gone. On an inactive painter neither is true, because the old pixels are still on the device. The erased records described those pixels, and the records that `DrawRun` probably adds in their place would describe text that was never drawn. Leaving the list alone keeps it in agreement with what is actually displayed.

I want to ask `p_.isActive()` once at the start of `PaintRow` and keep the answer in a local variable, `active`. The margin, the runs, the remainder and the erasing of blink records then depend on that one value. The alternative is to test in the constructor, but the painter is held by reference, so its state can change between construction and a later row. Remembering a constructor result would also need a new member, and the class declaration stays as it is.

Returning early from `PaintRow` would be shorter, but it would change the result. `Row` carries `textWidth` and `columns`, and today both are computed whether or not the painter accepts anything. The printing code and the widget both call `PaintRow`, and a caller may use the returned values for layout, so I keep measuring the row and only skip the painting. Throwing an exception is no better: it would turn a blank row into an aborted paint, which callers do not expect today.

Measuring to the end has another advantage, because the message can be written after the last run, when the totals are known. It gives the line, the `y` position, the number of characters and the text width in pixels. Those figures separate an empty line that was skipped from a long one that was lost. `qWarning` is the right channel, since Qt's own complaint already goes there, and it needs only the `QDebug` header.

`FillBackground` needs its own check because the widget also calls it directly, for its whole rectangle, for the separator row and for the area below the last row. There is no terminal line to name in those cases, so its message gives the position and size of the rectangle. Inside `PaintRow` both calls to it are skipped when `active` is false, so this second message does not appear beside the one for the row.

Take line 12, an unindented line holding three characters of 8 pixels each, painted at `y` 32 with `left` 4 and `right` 200. With an inactive painter, the present code tries to fill 4 pixels of margin, hands one run to `DrawRun`, and tries to fill the 172 pixels from 28 to 200. Qt warns about each fill without mentioning line 12. With the change there is one message: line 12 not painted at y 32, 3 characters, 24 pixels wide. The returned `textWidth` is 24 and `columns` is 3 in both versions.

On an active painter every new condition holds, so the same rectangles are filled, the same runs reach `DrawRun`, and blink records are erased as before. `flush` needs some care: `chars` and `xs` must still be cleared when drawing is skipped, otherwise the next run would start with the old characters. I therefore put only the style resolution and the `DrawRun` call under the condition. The cost is one cheap query per row and one per background fill.

A test can construct a `QPainter` without a device, put one `BlinkRun` at the tested `y` into a list, and call `PaintRow`. It should expect the same `Row` as from a painter on an image, the list unchanged, and exactly one message containing the line number. A second case should call `FillBackground` directly and look for the rectangle in the message. A third should repeat the blink case on an active painter and check that the old record is gone.

@@ -3,15 +3,36 @@
  * with the same attribute and selection state, and hands each run to DrawRun with its pixel
  * positions; DrawRun fills the background and then places the glyphs one by one. Margin, runs and
  * remainder together cover the row up to the right edge, so no old pixels show through.
+ *
+ * On a painter that is not active (a printer that could not be started) a row is only measured:
+ * one message names the line, and the blink runs recorded on the row stay as they were.
  */
 #include "terminal/view/term_painter.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "platform/cp1252.h"
 #include "terminal/view/qt_term_metrics.h"
 
 namespace tessel {
+
+namespace {
+
+// Qt warns about every call on an inactive painter without saying what was to be drawn. These
+// messages stand in for its own and name what is missing on the screen or the page.
+void WarnRowNotPainted(int line, int y, const TermRowPainter::Row& row) {
+  qWarning("TermRowPainter: line %d not painted at y %d (%d characters, %d pixels wide): "
+           "painter not active",
+           line, y, row.columns, row.textWidth);
+}
+
+void WarnNotFilled(const QRect& r) {
+  qWarning("TermRowPainter: background at %d,%d size %dx%d not filled: painter not active", r.x(),
+           r.y(), r.width(), r.height());
+}
+
+}  // namespace
 
 TermRowPainter::TermRowPainter(const TermModel& model, QPainter& painter, const QFont& font,
                                int ascent, int lineHeight, WidthFn width)
@@ -33,6 +54,10 @@
 }
 
 void TermRowPainter::FillBackground(const QRect& r) {
+  if (!p_.isActive()) {
+    WarnNotFilled(r);
+    return;
+  }
   p_.fillRect(r, TermColor(ControlBackground(style)));
 }
 
@@ -59,7 +84,10 @@
 TermRowPainter::Row TermRowPainter::PaintRow(int line, int y, int left, int right, int hOffset,
                                              int firstCol, int lastCol) {
   Row row;
-  if (blinks) {
+  // Nothing reaches an inactive painter. The row is still measured, since the caller may lay out
+  // by the result, but its old pixels stay and so do the blink runs that describe them.
+  bool active = p_.isActive();
+  if (blinks && active) {
     // The runs recorded on this row are painted again (or gone).
     std::erase_if(*blinks, [y](const BlinkRun& r) { return r.rect.y() == y; });
   }
@@ -68,7 +96,7 @@
   // with hOffset 6 none.
   int indent = model_.IsContinuation(line) ? std::max(0, model_.WrapIndent() - hOffset) : 0;
   int x = left + indent * columnWidth;
-  if (x > 0) FillBackground(QRect(0, y, x, lineHeight_));
+  if (active && x > 0) FillBackground(QRect(0, y, x, lineHeight_));
   int textLeft = x;
 
   int len = t.Length();
@@ -85,9 +113,11 @@
   int runX = x;
   auto flush = [&] {
     if (chars.empty()) return;
-    StyleOptions o = style;
-    o.highlighted = runHl;
-    DrawRun(runX, y, chars, xs, x - runX, ResolveStyle(runAttr, o));
+    if (active) {
+      StyleOptions o = style;
+      o.highlighted = runHl;
+      DrawRun(runX, y, chars, xs, x - runX, ResolveStyle(runAttr, o));
+    }
     chars.clear();
     xs.clear();
   };
@@ -113,8 +143,10 @@
     ++row.columns;
   }
   flush();
-  if (x < right) FillBackground(QRect(x, y, right - x, lineHeight_));
+  if (active && x < right) FillBackground(QRect(x, y, right - x, lineHeight_));
   row.textWidth = x - textLeft;
+  // Said last, when the size of what is missing is known.
+  if (!active) WarnRowNotPainted(line, y, row);
   return row;
 }
 
